What the dispatcher knows about a general request's sub-function is spread over several places that must agree: a list of short-header numbers, a minimum-size rule, a switch that picks the handler, and a separate limit of 52. Adding or moving a sub-function means changing several of them, and a mismatch would give a number the wrong header size or the wrong path without any warning. Please state each supported sub-function's numbers, header size and handling once, and have the build reject overlapping numbers. Callers must see the same results, statuses and byte counts as today.

Today, four pieces of code decide what happens to a general request. is_short_header_function lists the numbers 33 to 40, 44 and 48 to 51. minimum_size turns that list into 44 or 48 bytes. serve_by_sub_function maps numbers to handlers in a switch, and serve_general refuses everything above 52 before that switch is reached. None of these pieces refers to the others in a way the compiler can check.

The comments already show the strain. One explains why function 52 is missing from the short-header list although it is also passed on. Another explains that the short-header numbers never reach the switch because serve_general has already handled them. Both describe agreements between distant pieces of code. If someone adds a short-header number to the switch alone, it gets a 48-byte minimum and a header copy, and nothing complains.

I want one table, kSubFunctions, whose rows carry a range of numbers, the header size that both buffers must hold, and the handler. The size check, the choice between passing on untouched and serving, and the dispatch itself then all read the same row. A reader who wants to know what function 23 does finds one line instead of combining three functions.

An alternative is to keep the switch and have it return a small description of the sub-function. That puts the facts together too, but it still needs a second step to act on the description, and it takes about as many lines as now. An array with one slot for each number from 0 to 52 would make lookup direct, but C++ has no designated array initializers, so the position of each slot would have to be counted by hand. Rows with explicit first and last numbers are easier to read, and scanning 23 of them is negligible next to the work of a device request.

The switch does have one advantage that I must not lose: a duplicate case label is a compile error. A table of ranges would accept an overlap and the first match would win silently. So I add a constexpr check that walks the rows and requires each one to start after the previous one ends, and a static_assert on its result. It also rejects a row whose last number is below its first.

The handlers come in two shapes. Most take only the GeneralRequest, while serve_pci_find and serve_table_info also need the sub-function number, because one function answers several numbers. The row stores the two-argument shape. A small function template, without_number, adapts the one-argument handlers at compile time, so no handler declaration has to change.

Three kinds of handling need to be told apart. Rows with a handler are served. Functions 3 and 52 are passed on after the full-header preparation, so their handler simply calls request.forward(). The short-header rows have a null handler, which means the request goes to the lower function before anything is copied. That distinction matters because a 44-byte buffer cannot take the 48-byte header copy. A number without a row gets a fixed refusing row with a 48-byte header size and the existing unsupported function.

The size checks need a new home, since minimum_size mixes the fixed CMOS and BAS sizes with the sub-function rule. I let serve_cmos, serve_bas and serve_general each receive inSize and outSize and check their own minimum before writing anything. The first two compare against their constants, 30 and 84 bytes. serve_general compares against the row it has just looked up, so the lookup happens once per request.

The order inside serve_general is important. The function field has to lie within the input before it can select a row, so the check against kParameter1, which is 20, comes first and moves there from the entry function. The CMOS and BAS requests need no such separate check, because their minimums already exceed 20. The null-pointer check and the early forwarding of other request codes stay in UHBASDeviceIoControl, so those cases behave as before.

Take function 44 with 44 bytes in both buffers. Today minimum_size returns 44, the sizes pass, and serve_general forwards the request untouched. With the table, its row says 44 bytes and has no handler, so the same forward_request call follows with the same arguments. Function 4 with 48 bytes in and 44 bytes out has a 48-byte minimum under both versions, so it returns FALSE and no status is stored.

Now take function 29 and function 60, each with 48-byte buffers. Today the first reaches the switch's default and the second is stopped by the test against 52, but both store KTR_NOT_SUPPORTED and return FALSE with a count of 48. With the table, neither has a row, so both use the refusing row and give exactly that result. The limit of 52 no longer needs to be written anywhere except as the last number in the table.

The byte count needs care. serve_general stores request.returned before dispatching, and the current comment justifies this by the early return for numbers above 52. That early return goes away, which makes the first store look redundant, but it is not. A forwarded request skips the second store, so if there is no lower request function to write a count, only the first store reports the 48 bytes. I keep it and rewrite the comment to give this reason.

Nothing in the exported interface changes. UHBASDeviceIoControl keeps its signature, and the functions whose signatures change are all inside the unnamed namespace, so no header is affected. BIOS image transfers and SMBIOS reads go through this same entry point, so it matters that every number keeps its handler. I have compared each case label with the rows: 0, 24 and 32 still read memory, and 20, 21, 23 and 28 still go to serve_table_info with their own number.

Tests should pin the boundaries of the table rather than its layout. Useful cases are 32, 33, 40 and 41, then 44, 45, 47, 48, 51, 52 and 53, each with 44-byte and 48-byte buffers and a recording lower function. They should check the result, the command status where one is stored, and whether the lower function is called. A further case should send function 3 without a lower function and expect FALSE with a count of 48, because that is the behaviour most easily lost in a later cleanup. CMOS requests at 29 and 30 bytes and BAS requests at 83 and 84 bytes would cover the checks that move.

@@ -1,6 +1,7 @@
 // The device request function of the user-mode path: serves CMOS, BAS and
 // general requests inside the process and passes the rest to the lower
-// request function.
+// request function. kSubFunctions lists the general sub-functions with the
+// header size and the handler of each.
 #include <ktrbas/device/dispatcher.h>
 #include <ktrbas/device/module.h>
 
@@ -15,28 +16,82 @@
 
 namespace rq = request;
 
-// Sub-functions that carry the short 44-byte header: the kernel driver's own
-// functions, always passed on.
-bool is_short_header_function(u32 subFunction) {
-  // Function 52 is also passed on, but it is left out here because it goes through the full-header
-  // path.
-  return (subFunction >= 33 && subFunction <= 40) || subFunction == 44 ||
-         (subFunction >= 48 && subFunction <= 51);
-}
-
-// Reads the function field of a general request, so the caller must already know that the input
-// reaches past it. Function 44 then needs 44 bytes, function 4 needs 48.
-u32 minimum_size(u32 code, const u8* in) {
-  if (code == rq::kCmosRequest) return rq::kCmosRequestSize;
-  if (code == rq::kBasRequest) return rq::kBasRequestSize;
-  return is_short_header_function(rq::load32(in, rq::kFunction)) ? rq::kShortHeaderSize : rq::kHeaderSize;
-}
+// One row of the general sub-functions: the numbers from first to last, the
+// header size that both buffers must hold, and the handler.
+struct SubFunctionEntry {
+  u32 first;
+  u32 last;
+  u32 headerSize;
+  // nullptr: passed on untouched, before the header is copied.
+  s32 (*serve)(GeneralRequest& request, u32 subFunction);
+};
+
+// Gives a handler that does not need the sub-function's number the shape the table stores.
+template <s32 (*Serve)(GeneralRequest&)>
+s32 without_number(GeneralRequest& request, u32 /*subFunction*/) {
+  return Serve(request);
+}
+
+s32 forward_with_header(GeneralRequest& request, u32 /*subFunction*/) { return request.forward(); }
+
+// The rows stand in ascending order. Those with the short 44-byte header are the kernel driver's
+// own functions. Functions 3 and 52 are passed on too, but with the full header.
+constexpr SubFunctionEntry kSubFunctions[] = {
+    {0, 0, rq::kHeaderSize, without_number<serve_memory_read>},
+    {1, 1, rq::kHeaderSize, without_number<serve_image_write>},
+    {2, 2, rq::kHeaderSize, without_number<serve_apm_command>},
+    {3, 3, rq::kHeaderSize, forward_with_header},
+    {4, 4, rq::kHeaderSize, without_number<serve_image_read>},
+    {10, 10, rq::kHeaderSize, without_number<serve_irq_table_read>},
+    {11, 12, rq::kHeaderSize, serve_pci_find},
+    {13, 13, rq::kHeaderSize, without_number<serve_pci_config_read>},
+    {14, 14, rq::kHeaderSize, without_number<serve_pci_config_write>},
+    {16, 16, rq::kHeaderSize, without_number<serve_vpd_read>},
+    {20, 21, rq::kHeaderSize, serve_table_info},
+    {22, 22, rq::kHeaderSize, without_number<serve_smbios_table_read>},
+    {23, 23, rq::kHeaderSize, serve_table_info},
+    {24, 24, rq::kHeaderSize, without_number<serve_memory_read>},
+    {26, 26, rq::kHeaderSize, without_number<serve_rci_table_read>},
+    {27, 27, rq::kHeaderSize, without_number<serve_rci_table_write>},
+    {28, 28, rq::kHeaderSize, serve_table_info},
+    {31, 31, rq::kHeaderSize, without_number<serve_port_write_read>},
+    {32, 32, rq::kHeaderSize, without_number<serve_memory_read>},
+    {33, 40, rq::kShortHeaderSize, nullptr},
+    {44, 44, rq::kShortHeaderSize, nullptr},
+    {48, 51, rq::kShortHeaderSize, nullptr},
+    {52, 52, rq::kHeaderSize, forward_with_header},
+};
+
+constexpr bool sub_functions_ascend() {
+  u32 next = 0;
+  for (const SubFunctionEntry& entry : kSubFunctions) {
+    if (entry.first < next || entry.last < entry.first) return false;
+    next = entry.last + 1;
+  }
+  return true;
+}
+static_assert(sub_functions_ascend(), "kSubFunctions must be in ascending order without overlaps");
+
+// The row of a sub-function. Numbers without one, such as 5, 29 or 60, get a row that refuses them
+// as unsupported; its own numbers mean nothing.
+const SubFunctionEntry& find_sub_function(u32 subFunction) {
+  static constexpr SubFunctionEntry kRefused = {0, 0, rq::kHeaderSize, without_number<unsupported>};
+  for (const SubFunctionEntry& entry : kSubFunctions) {
+    if (subFunction >= entry.first && subFunction <= entry.last) return entry;
+  }
+  return kRefused;
+}
+
+// The output must hold the minimum as well as the input, because statuses and a header are written
+// into it.
+bool both_hold(u32 inSize, u32 outSize, u32 minimum) { return inSize >= minimum && outSize >= minimum; }
 
 void set_returned(u32* bytesReturned, u32 count) {
   if (bytesReturned != nullptr) *bytesReturned = count;
 }
 
-s32 serve_cmos(const u8* in, u8* out, u32* bytesReturned) {
+s32 serve_cmos(const u8* in, u32 inSize, u8* out, u32 outSize, u32* bytesReturned) {
+  if (!both_hold(inSize, outSize, rq::kCmosRequestSize)) return FALSE;
   const DispatcherBackends& backends = dispatcher_backends();
   // Both statuses start as failed, so an unknown function or an absent backend can return at once
   // and still report -1 in each. The return value stays TRUE in those cases, which means a caller
@@ -63,7 +118,8 @@
   return TRUE;
 }
 
-s32 serve_bas(const u8* in, u8* out, u32* bytesReturned) {
+s32 serve_bas(const u8* in, u32 inSize, u8* out, u32 outSize, u32* bytesReturned) {
+  if (!both_hold(inSize, outSize, rq::kBasRequestSize)) return FALSE;
   // The reply starts as a copy of the request, so fields a function does not fill come back as
   // they were sent. The copy is skipped when both are one buffer, as in the calls from
   // run_bas_function.
@@ -93,51 +149,18 @@
   return TRUE;
 }
 
-// Picks the handler by number. Numbers without a case, such as 5 or 29, end as unsupported; 33 to
-// 40, 44 and 48 to 51 never arrive, since serve_general has already passed them on.
-s32 serve_by_sub_function(GeneralRequest& request, u32 subFunction) {
-  switch (subFunction) {
-    case 0: case 24: case 32:
-      return serve_memory_read(request);
-    case 1:
-      return serve_image_write(request);
-    case 2:
-      return serve_apm_command(request);
-    case 4:
-      return serve_image_read(request);
-    case 10:
-      return serve_irq_table_read(request);
-    case 11: case 12:
-      return serve_pci_find(request, subFunction);
-    case 13:
-      return serve_pci_config_read(request);
-    case 14:
-      return serve_pci_config_write(request);
-    case 16:
-      return serve_vpd_read(request);
-    case 20: case 21: case 23: case 28:
-      return serve_table_info(request, subFunction);
-    case 22:
-      return serve_smbios_table_read(request);
-    case 26:
-      return serve_rci_table_read(request);
-    case 27:
-      return serve_rci_table_write(request);
-    case 31:
-      return serve_port_write_read(request);
-    case 3: case 52:
-      return request.forward();
-    default:
-      return unsupported(request);
-  }
-}
-
 s32 serve_general(u32 deviceHandle, u8* in, u32 inSize, u8* out, u32 outSize, u32* bytesReturned,
                   void* reserved) {
+  // The function field must be inside the input before it picks a row.
+  if (inSize < rq::kParameter1) return FALSE;
   u32 subFunction = rq::load32(in, rq::kFunction);
-  // These carry only 44 bytes of header, so they go on untouched; copying a
+  const SubFunctionEntry& entry = find_sub_function(subFunction);
+  // Function 44 needs 44 bytes, function 4 needs 48. Function 4 with 48 bytes in and 44 out is
+  // refused here, and no status is stored.
+  if (!both_hold(inSize, outSize, entry.headerSize)) return FALSE;
+  // Rows without a handler carry only 44 bytes of header, so they go on untouched; copying a
   // 48-byte header would run past the caller's buffers.
-  if (is_short_header_function(subFunction)) {
+  if (entry.serve == nullptr) {
     return forward_request(deviceHandle, rq::kGeneralRequest, in, inSize, out, outSize, bytesReturned, reserved);
   }
   // Only the 48-byte header is copied, after the size check has shown that both buffers hold it.
@@ -145,12 +168,11 @@
   if (in != out) std::memmove(out, in, rq::kHeaderSize);
   rq::set_driver_status(out, 0);
   GeneralRequest request{deviceHandle, in, inSize, out, outSize, bytesReturned, reserved, rq::kHeaderSize};
-  // Set before the dispatch so that a refusal of a function above 52 also reports the header's 48
-  // bytes. A handler may change request.returned, which is why the count is stored again
-  // afterwards.
+  // Set before the dispatch for the forwarded requests, which skip the store below: without a lower
+  // request function they still report the header's 48 bytes. A handler may change
+  // request.returned, which is why the count is stored again afterwards.
   set_returned(bytesReturned, request.returned);
-  if (subFunction > 52) return unsupported(request);
-  s32 result = serve_by_sub_function(request, subFunction);
+  s32 result = entry.serve(request, subFunction);
   // Forwarded requests report their own count.
   if (!request.forwarded) set_returned(bytesReturned, request.returned);
   return result;
@@ -204,14 +226,9 @@
   if (inBuffer == nullptr || outBuffer == nullptr) return FALSE;
   auto* in = static_cast<u8*>(inBuffer);
   auto* out = static_cast<u8*>(outBuffer);
-  // The function field must be inside the input before it picks a minimum.
-  if (inSize < request::kParameter1) return FALSE;
-  u32 minimum = minimum_size(requestCode, in);
-  // The output must hold the minimum as well, because the handlers write statuses and a header
-  // into it. Function 4 with 48 bytes in and 44 out is refused here, and no status is stored.
-  if (inSize < minimum || outSize < minimum) return FALSE;
-  if (requestCode == request::kCmosRequest) return serve_cmos(in, out, bytesReturned);
-  if (requestCode == request::kBasRequest) return serve_bas(in, out, bytesReturned);
+  // Each of the three checks the sizes it needs before it writes anything.
+  if (requestCode == request::kCmosRequest) return serve_cmos(in, inSize, out, outSize, bytesReturned);
+  if (requestCode == request::kBasRequest) return serve_bas(in, inSize, out, outSize, bytesReturned);
   return serve_general(deviceHandle, in, inSize, out, outSize, bytesReturned, reserved);
 }
 
